The bulk import benchmark can print a time per image and exit with 0 although the import it claims to measure did not take place. It empties the documents folder before each count without putting it back, so the copies probably have nowhere to go. It also carries on when a temporary folder, the test photo or a link to the photo could not be made. Each count should run against an existing, empty documents folder. If the setup fails or fewer images are imported than asked for, the benchmark should say why on stderr, print no figures for that count and exit with 1.

The figures this benchmark prints are only worth something if `count` images really went through the copy, the thumbnail and the record. The present code assumes that and never checks it. The most serious case is in the loop: `QDir(DataFolder::documentsPath()).removeRecursively()` deletes the folder itself along with its contents, and the next lines go straight on to reset the store and start the clock. `DataFolder` documents that `documentsPath()` only gives a path, and that the folder is made at start and again only by a save that retakes the lock. This program does neither, so `BulkImportEngine::prepare` probably finds no folder to copy into.

With the default count of 100, every copy then probably fails, and `outcome.imported` is 0. The present code still divides the elapsed time by 100 and prints a time per image and "imported 0", and the program goes on towards exit code 0. The time is that of 100 failed copies, which looks like a very fast import. With the folder made again first, the same run has somewhere to write, and the printed line describes 100 imported images. If something else still stops them, the run ends with "imported 0 of 100 images", the first reason, and exit code 1.

I make the folder with `DataFolder::makeDocumentsFolder()`, which already exists for this purpose and reports failure. I could replace the removal with a loop that empties the folder, but that is more code for the same state. The call goes before `ProcessMemory::resetPeak()` and `clock.start()`, so neither the peak nor the time includes it.

The return value of `::link` is ignored as well. Suppose one link out of 100 fails: the folder holds 99 pictures, yet the time is still divided by 100, so 9.9 s of work is shown as 99 ms per image instead of 100 ms. Under the new lines the run stops at that link and names its path and the system's reason. I take the reason from `qt_error_string()` right after the failed call, before any stream output can change `errno`. Dividing by the number of links made would also give a true average, but the line would then describe another count than the one asked for, and results for 100 and 1,000 images are meant to be compared.

The setup before the loop needs the same care. An invalid `QTemporaryDir` has an empty path. For `folder`, that would send the photo to `/photo.jpg`. For `documents`, it is worse: `STOWBOOK_DOCUMENTS` becomes empty, which `documentsPath()` probably treats as unset, and the loop would then delete the user's own application data folder. The comment above `qputenv` promises that this never happens, so the validity check has to come before that line. `BenchPhoto::write` returns a null string when the photo was not written, and I check that directly after the call, since everything later links to that file.

The last check compares `outcome.imported` with `count` once the time has been taken, so it costs the measurement nothing. The rows are named after their files, and each file has its own name from `p%1.jpg`, so a healthy run should import every one of them. I print only the first entry of `outcome.reasons`, because a missing folder or a full disk would give the same reason up to 1,000 times. `value(0)` is safe when the list is empty, which can happen if the scan found fewer files and nothing was skipped.

Errors go to a separate `QTextStream` on stderr, so stdout keeps its present format for anyone who collects it. Returning from `main` runs the destructors, which flush both streams and remove the temporary folders. A check of this change should confirm that a run with the argument 3 ends with "imported 3" and exit code 0, and that a run with `TMPDIR` pointing to a folder that does not exist exits with 1 and prints no figures.

@@ -22,9 +22,20 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     QTemporaryDir documents;
+    QTextStream err(stderr);
+    // The path of a folder that was not made is empty: it must not reach the variable below.
+    if (!folder.isValid() || !documents.isValid()) {
+        err << "could not make a temporary folder: "
+            << (folder.isValid() ? documents : folder).errorString() << "\n";
+        return 1;
+    }
     // Never the user's own documents folder.
     qputenv("STOWBOOK_DOCUMENTS", documents.path().toLocal8Bit());
     const QString photo = BenchPhoto::write(folder.path(), QSize(4000, 3000), 1);
+    if (photo.isNull()) {
+        err << "could not write the photo to " << folder.path() << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     out << "photo: " << QFileInfo(photo).size() / 1024 << " KiB\n";
     QList<int> counts;
@@ -35,10 +46,20 @@
     for (const int count : counts) {
         QTemporaryDir images;
         // Hard links: one file's bytes on disk, each still read and copied whole.
-        for (int i = 0; i < count; ++i)
-            ::link(photo.toLocal8Bit().constData(),
-                   images.filePath(QStringLiteral("p%1.jpg").arg(i)).toLocal8Bit().constData());
+        for (int i = 0; i < count; ++i) {
+            const QString path = images.filePath(QStringLiteral("p%1.jpg").arg(i));
+            if (::link(photo.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+                const QString reason = qt_error_string();
+                err << "could not link " << path << ": " << reason << "\n";
+                return 1;
+            }
+        }
         QDir(DataFolder::documentsPath()).removeRecursively();
+        // An import does not make the folder it copies into.
+        if (!DataFolder::makeDocumentsFolder()) {
+            err << "could not make " << DataFolder::documentsPath() << "\n";
+            return 1;
+        }
         Store::shared().appData = std::make_shared<StoreRoot>();
         ProcessMemory::resetPeak();
         QElapsedTimer clock;
@@ -51,6 +72,12 @@
         const auto prepared = BulkImportEngine::prepare(planned, rows, cancel);
         const auto outcome = BulkImportEngine::commit(Store::shared(), rows, prepared, naming);
         const double ms = clock.nsecsElapsed() / 1e6;
+        // The time of an import that left images out says nothing about one that did not.
+        if (outcome.imported != count) {
+            err << "imported " << outcome.imported << " of " << count
+                << " images: " << outcome.reasons.value(0) << "\n";
+            return 1;
+        }
         out << count << " images: " << ms / 1000 << " s wall, " << ms / count
             << " ms per image, peak " << ProcessMemory::peak() / (1024 * 1024) << " MiB, imported "
             << outcome.imported << "\n";
